The test of the names listed by the open dialog only covers a dialog that opens with the first pair of its filter. A file dialog request can also name another pair to be in effect at opening, and that choice goes unchecked there: a dialog that ignored it would still pass. Please cover opening with the first, a middle and the last pair of a filter. Check both the names listed and which pair is in effect, and check the pair for the existing cases too. The test's name should no longer speak of the first filter alone.

`FileDialogRequest` has a `filterIndex` field, described in the platform header as the pair in effect when the dialog opens, counted from 1, with 1 as its default. The helper `shownByFirstFilter` builds such a request, but it sets `filter` and leaves `filterIndex` alone. Each row of `firstFilterShows` therefore opens the dialog with pair 1, and the listed names say nothing about a request for another pair.

This matters because `filterIndex` is part of what a caller may ask of the platform. If `QtPlatform::fileDialog` dropped the field, Qt would most likely start on the first name filter, which is the one these rows expect anyway. A user would then see the wrong files at opening, while this test stayed green.

The existing rows also have a blind spot for pair 1 itself. Outside Windows, `BrowserSetupDialog::ProgramFilter` is `Programs (*)|*|All Files (*.*)|*.*`, and both of its pairs list every file. If the dialog opened with the second pair by mistake, the names would still be `firefox`, `index.htm`, `notes.txt` and `page.html`, and the comparison would pass. The names alone cannot tell those two pairs apart, so the test should also look at which pair is selected.

I prefer to extend the present helper and its table rather than write a separate test. The helper already deals with the difficult part, which is waiting until the background listing has settled and then rejecting the dialog. A second copy of that polling would be more to maintain for no gain. The helper gets the wanted index as a parameter and passes it on in the request, and the table gets a `filterIndex` column. The two existing rows state 1 explicitly, which is the value they get by default today.

The helper now has two things to report, so it returns a small struct, `Opening`, with the pair in effect and the names. I read the pair just before `dialog->reject()`, at the moment when the names are accepted, so both describe the same state of the dialog. The pair is the position of `selectedNameFilter()` in `nameFilters()`, plus one. If the selected text is not among the filters, `indexOf` gives -1 and the result is 0. The struct also starts at 0, so a dialog that was never inspected cannot pass for any valid pair.

For the new rows I use a filter written in the test itself, with three pairs: `*.htm`, `*.txt` and `*.*`. I do not want to rely on what later pairs of `OpenFilter` contain, because the product may change them for its own reasons. Three pairs are also better than two. With two pairs, the second is also the last, so a dialog that always took the last one would satisfy a request for 2. A middle pair rules that out, and it also exposes an index that is off by one in either direction.

The middle pair shows the difference with concrete values. The test folder holds `index.htm`, `page.html`, `notes.txt` and `firefox`. Under the present lines this filter can only be opened with pair 1, which lists `index.htm`. With the new parameter set to 2, the expected result is a `filterIndex` of 2 and the single name `notes.txt`. If the platform ignored the request, the first comparison would report 1 against 2.

The other two rows complete the range. Pair 1 lists only `index.htm`, because Qt matches the wildcard `*.htm` against the whole name and `page.html` does not fit it. Pair 3 lists all four files, including `firefox`, since its pattern `*.*` is meant to cover names without a dot as well. None of the three expected lists is empty, which matters because the helper waits out its five second limit before it accepts an empty list. The lists are written in sorted order, as the helper sorts the names before it returns them.

I compare the pair first and the names second. If the wrong pair is in effect, the failure names that cause directly instead of leaving the reader to work it out from a list of files. If the pair is right and the names are wrong, the fault lies in the filtering. The expectations rest on the documented meaning of `filterIndex`; I have not confirmed how the Qt implementation applies it, so running the new rows is the real check of that.

The names have to follow the wider purpose. `firstFilterShows` becomes `openingFilterShows`, along with its data function, and `shownByFirstFilter` becomes `openedWith`. Anyone who runs this test function by name has to use the new one. The row names of the two existing cases stay, and so do their expected lists, so nothing that is checked today is lost.

@@ -31,8 +31,8 @@
 
 private Q_SLOTS:
     void allFilesMeansEveryFile();
-    void firstFilterShows_data();
-    void firstFilterShows();
+    void openingFilterShows_data();
+    void openingFilterShows();
     void openDialogReturnsAnExistingFile_data();
     void openDialogReturnsAnExistingFile();
     void detailsShowEveryColumnInFull();
@@ -52,11 +52,18 @@
 
 namespace {
 
-// The names the real open dialog lists in folder when it opens with filter's first pair, once
-// the list has stopped changing.
-QStringList shownByFirstFilter(const QString &filter, const QString &folder)
-{
-    QStringList shown;
+// What the real open dialog offers before the user has changed anything in it.
+struct Opening
+{
+    int filterIndex = 0; // pair in effect, counted from 1; 0 when none was found
+    QStringList names;   // the names listed, sorted
+};
+
+// What the real open dialog offers in folder when it is asked to open with pair filterIndex of
+// filter, once the list has stopped changing.
+Opening openedWith(const QString &filter, int filterIndex, const QString &folder)
+{
+    Opening opening;
     QStringList seen;
     QElapsedTimer clock;
     QElapsedTimer steady;
@@ -85,7 +92,10 @@
             // never taken as settled, because it may not be filled yet; it is returned only after
             // the five second limit.
             if ((!seen.isEmpty() && steady.elapsed() > 300) || clock.elapsed() > 5000) {
-                shown = seen;
+                opening.names = seen;
+                // A selected filter that is not in the list gives -1 here, and so index 0.
+                const auto pair = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+                opening.filterIndex = static_cast<int>(pair) + 1;
                 dialog->reject();
                 return;
             }
@@ -103,35 +113,46 @@
     // The trailing slash names the folder alone, with no file chosen in it.
     request.fileName = folder + u'/';
     request.filter = filter;
+    request.filterIndex = filterIndex;
     request.flags = FileDialogFlags::FileMustExist | FileDialogFlags::HideReadOnly;
     QtPlatform platform;
     platform.fileDialog(nullptr, request);
     // Sorting makes the result independent of the view's order, so the expected lists in the table
     // must be sorted too.
-    shown.sort();
-    return shown;
+    opening.names.sort();
+    return opening;
 }
 
 } // namespace
 
-void QtFileDialogTest::firstFilterShows_data()
+void QtFileDialogTest::openingFilterShows_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("filterIndex"); // the pair asked for, counted from 1
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("Open: pages named .htm and .html")
-        << QString::fromLatin1(OpenFilter) << QStringList{"index.htm", "page.html"};
+        << QString::fromLatin1(OpenFilter) << 1 << QStringList{"index.htm", "page.html"};
+    // Each pair lists different files. The middle one is neither the first nor the last, so a
+    // dialog that always opens with one of those two fails on it.
+    const QString threePairs = QStringLiteral(
+        "HTML Files (*.htm)|*.htm|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    QTest::newRow("the first of three pairs") << threePairs << 1 << QStringList{"index.htm"};
+    QTest::newRow("the middle one of three pairs") << threePairs << 2 << QStringList{"notes.txt"};
+    QTest::newRow("the last of three pairs")
+        << threePairs << 3 << QStringList{"firefox", "index.htm", "notes.txt", "page.html"};
 #ifndef Q_OS_WIN
     // A program here need not have an extension, so the first pair has to list all four files that
     // the test creates.
     QTest::newRow("Browse: programs, which have no extension here")
-        << QString::fromLatin1(BrowserSetupDialog::ProgramFilter)
+        << QString::fromLatin1(BrowserSetupDialog::ProgramFilter) << 1
         << QStringList{"firefox", "index.htm", "notes.txt", "page.html"};
 #endif
 }
 
-void QtFileDialogTest::firstFilterShows()
+void QtFileDialogTest::openingFilterShows()
 {
     QFETCH(QString, filter);
+    QFETCH(int, filterIndex);
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
     // Empty files are enough, as the filter looks at names only.
@@ -139,7 +160,10 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(shownByFirstFilter(filter, dir.path()), shown);
+    const Opening opening = openedWith(filter, filterIndex, dir.path());
+    // Compared as well as the names, since two pairs of one filter can list the same files.
+    QCOMPARE(opening.filterIndex, filterIndex);
+    QCOMPARE(opening.names, shown);
 }
 
 void QtFileDialogTest::openDialogReturnsAnExistingFile_data()
